Several hotspot tests raise more than one click in a single test function: the clicks of types other than commands, the texts without a rule, the program launches and the texts cut to their limits. When one click misbehaves, the report does not say which one, and the clicks after it may not run. Each click in these tests should pass or fail under its own name, starting from fresh doubles. A click that should do nothing should report what it did instead. Programs with several parameter words, programs given another program, and a sound text of exactly 80 characters also need cases.

The tests in question share one shape: several clicks in one function, and the checks either spread between them or left to the end. In `typesOtherThanCommandsOnlySetCancel` there are five clicks of types 0, 3, -1, 1 and 2, and `expectNothingHappened` runs once after all of them. In `emptyTextAndTextsWithoutARuleDoNothing` a loop clicks four texts, and again the doubles are looked at once, after the loop.

This has two consequences. A failing `QVERIFY` returns from the test function, so the first click whose Cancel flag is wrong prevents the remaining clicks from being tried. If the flags are right but one click starts something, the closing check fails without any hint of which click is to blame.

`expectNothingHappened` makes the second case worse. It calls `empty()` on the shell, sound and MCI lists inside `QVERIFY`, so a failure prints the expression and the fact that it is false. The recorded file name or command, which is the most useful clue, sits in the double and is not printed.

Take the text "a.b.txt" and suppose a change to the handler makes it play a sound. Today the loop completes, since the click is still cancelled, and then the check on `soundDouble->played` fails with no mention of "a.b.txt" or of the sound path. With one row per text, the failure appears under the row "two dots", and the actual value of the comparison is the bracketed path that was played. The other three texts still run and report their own results.

Qt Test's data functions are the natural tool here. Qt Test runs `init` and `cleanup` around every row, so each row gets newly built doubles and forms. That also removes the need for `shellDouble->calls.clear()` between the clicks of `programParametersReplaceTheText`. I consider keeping the loops and passing the text into a `QVERIFY2` message instead, but the first failure would still end the function and the doubles would still be shared between the clicks.

For the typed clicks the row has to carry the raw data argument, which is a number for types 1 and 2 and the address of a text for types 3 and -1. I store it as `qlonglong`, which is a type Qt's meta-type system already knows and which is wide enough for an address. The address comes from a string literal, so it stays valid long after the data function has returned. For rows that hold their text as a `QString`, the Latin-1 bytes must be kept in a local `QByteArray` until `click` returns, because only their address is passed on.

The expected Cancel value becomes a column too, and a single `QCOMPARE` checks it. Type 2 is the one row that expects false; the other four expect true, exactly as the separate `QVERIFY` lines demand now. No check gets weaker, and the doubles are now examined after every click rather than after the fifth.

To print what happened, I need a readable form for a list of plain strings, next to the existing `describe` for shell calls. Joining the strings alone would be a trap: a list with one empty string would join to an empty text and compare equal to an empty list, whereas `empty()` tells the two apart today. Putting each string in brackets avoids that, because one empty entry becomes "[]". For reported errors I keep the `isEmpty` condition and attach the messages through `QVERIFY2`.

The program test has a smaller gap of its own. It compares `closes` with 0 after the "VISOR.EXE MANUAL.PDF" click, but makes no such comparison after "util\calc.exe". As rows, both are held to the same checks: the program call, the optional document call and no close. The first input still gives two shell calls, "VISOR.EXE" with the parameter "MANUAL.PDF" and then "file:///base/PDF\MANUAL.PDF", while the second still gives one call with empty parameters.

Rows also make it cheap to pin down the parameter rule further. The comment above the test says that the first word is the file and the rest becomes the parameters, yet both present inputs have at most one word after the program. "GENERAL.EXE tema 2" shows that the rest is passed on whole, as "tema 2", and that it opens no document. "visor.exe general.exe" shows that a program named in the parameters is handed over as text and is not launched itself.

In `longTextsAreCutToTheirLimits` the two clicks have nothing in common except that both texts are too long. The sound text is 11 characters, then 100 letters, then ".pdf", and the played name ends after the first 80 characters of it. The address text is 98 characters, and "http://" followed by its first 73 characters makes 80. Separate rows let the address case run even when the sound case fails, and each row states both outcomes: the address row now also expects that no sound is played.

The limit itself deserves a case at its edge. A text of "musica.wav " and 69 letters is exactly 80 characters long, so it must be played whole. An off-by-one cut to 79 characters would already fail the present long text, but this row states directly that a text which just fits loses nothing. It is also safe to expect, because it is the very text that remains of the longer one after the cut. I do not add the matching address at its limit, because its ".com" ending would then survive the cut, and whether another rule reacts to that would still have to be checked.

I limit the change to tests whose clicks are independent of one another. Where a second click is meant to meet the state left by the first, such as a video started while another plays, separate rows would lose that sequence, so such tests are better left as they are. The function names stay the same, so anyone who runs one of these tests by name still reaches it, now with all of its rows.

What the result has to guarantee is modest: every input clicked today is still clicked, with the same expected values, and the three new inputs follow from rules the tests already state. The recording doubles keep their role unchanged, and nothing outside the tests is involved. The row names should describe the situation rather than repeat the text, since they are what a reader sees first when a case fails.

@@ -48,6 +48,14 @@
     for (const ShellCall &call : calls)
         seen.push_back({call.file, call.parameters, call.directory});
     return describe(seen);
+}
+
+// Puts each text in brackets, so a list with one empty text still differs from an empty list.
+QString describe(const std::vector<AnsiString> &texts) {
+    QStringList out;
+    for (const AnsiString &text : texts)
+        out << QStringLiteral("[%1]").arg(ansi::toQt(text));
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,11 +103,13 @@
     // Checks every double, the close counter and the error list, for clicks that must change
     // nothing.
     void expectNothingHappened() {
-        QVERIFY(shellDouble->calls.empty());
-        QVERIFY(soundDouble->played.empty());
-        QVERIFY(mciDouble->commands.empty());
+        // Comparing descriptions makes a failure print what was run, played or sent.
+        QCOMPARE(describe(shellDouble->calls), QString());
+        QCOMPARE(describe(soundDouble->played), QString());
+        QCOMPARE(describe(mciDouble->commands), QString());
         QCOMPARE(closes, 0);
-        QVERIFY(errors->messages.isEmpty());
+        QVERIFY2(errors->messages.isEmpty(),
+                 qPrintable(errors->messages.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -150,21 +160,41 @@
 
     // Types 0, 3, -1 and 1 all set Cancel, even with a file name as data, while type 2 leaves it
     // false; none of them starts a command.
+    void typesOtherThanCommandsOnlySetCancel_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qlonglong>("data");
+        QTest::addColumn<bool>("cancelled");
+        // The address of a literal stays valid until the rows run.
+        const qlonglong fileName = reinterpret_cast<intptr_t>("musica.wav");
+        QTest::newRow("command without a text") << 0 << qlonglong(0) << true;
+        QTest::newRow("unknown type") << 3 << fileName << true;
+        QTest::newRow("negative type") << -1 << fileName << true;
+        QTest::newRow("pop-up") << 1 << qlonglong(7) << true;
+        QTest::newRow("jump") << 2 << qlonglong(7) << false;
+    }
+
     void typesOtherThanCommandsOnlySetCancel() {
-        QVERIFY(click(0, 0));
-        QVERIFY(click(3, reinterpret_cast<intptr_t>("musica.wav")));
-        QVERIFY(click(-1, reinterpret_cast<intptr_t>("musica.wav")));
-        QVERIFY(click(1, 7));
-        QVERIFY(!click(2, 7));
+        QFETCH(int, type);
+        QFETCH(qlonglong, data);
+        QFETCH(bool, cancelled);
+        QCOMPARE(click(type, data), cancelled);
         expectNothingHappened();
     }
 
     // These texts match no command, yet the click is still cancelled and nothing is run, played or
     // reported.
+    void emptyTextAndTextsWithoutARuleDoNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("four-letter picture extension") << "foto.jpeg";
+        QTest::newRow("two dots") << "a.b.txt";
+        QTest::newRow("no dot") << "sin punto";
+    }
+
     void emptyTextAndTextsWithoutARuleDoNothing() {
-        for (const char *text : {"", "foto.jpeg", "a.b.txt", "sin punto"}) {
-            QVERIFY(click(text));
-        }
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(click(bytes.constData()));
         expectNothingHappened();
     }
 
@@ -230,14 +260,42 @@
 
     // For a program the first word is the file and the rest becomes the parameters, and the later
     // rules then see only that rest: "MANUAL.PDF" also opens from the PDF folder.
+    void programParametersReplaceTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("document as parameter") << "VISOR.EXE MANUAL.PDF"
+                                               << "VISOR.EXE"
+                                               << "MANUAL.PDF"
+                                               << "file:///base/PDF\\MANUAL.PDF";
+        QTest::newRow("in a folder, no parameters") << "util\\calc.exe"
+                                                    << "util\\calc.exe"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("several words") << "GENERAL.EXE tema 2"
+                                       << "GENERAL.EXE"
+                                       << "tema 2"
+                                       << "";
+        QTest::newRow("program as parameter") << "visor.exe general.exe"
+                                              << "visor.exe"
+                                              << "general.exe"
+                                              << "";
+    }
+
     void programParametersReplaceTheText() {
-        QVERIFY(click("VISOR.EXE MANUAL.PDF"));
-        expectShell({{"VISOR.EXE", "MANUAL.PDF", ""}, {"file:///base/PDF\\MANUAL.PDF", "", ""}});
+        QFETCH(QString, text);
+        QFETCH(QString, program);
+        QFETCH(QString, parameters);
+        QFETCH(QString, document);
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(click(bytes.constData()));
+        std::vector<ShellSeen> expected{{ansi::fromQt(program), ansi::fromQt(parameters), ""}};
+        // An empty document means that the parameters open nothing more.
+        if (!document.isEmpty())
+            expected.push_back({ansi::fromQt(document), "", ""});
+        expectShell(expected);
         QCOMPARE(closes, 0);
-
-        shellDouble->calls.clear();
-        QVERIFY(click("util\\calc.exe"));
-        expectShell({{"util\\calc.exe", "", ""}});
     }
 
     // The viewer closes only when CloseAfterLaunch is on and the program's own name is general.exe
@@ -354,18 +412,39 @@
         QCOMPARE(closes, 1);
     }
 
-    void longTextsAreCutToTheirLimits() {
+    // An empty "played" or "address" means that the click plays or opens nothing.
+    void longTextsAreCutToTheirLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("address");
         // The sound name is cut to 80 characters; here the 100 "a"s reach past that, so ".pdf",
         // which begins at character 112, never reaches the document rule.
-        const std::string sound = "musica.wav " + std::string(100, 'a') + ".pdf";
-        QVERIFY(click(sound.c_str()));
-        QCOMPARE(soundDouble->played,
-                 std::vector<AnsiString>{"/base/wavs\\" + sound.substr(0, 80)});
-        QVERIFY(shellDouble->calls.empty()); // ".pdf" was cut off
-
-        const std::string address = "www." + std::string(90, 'w') + ".com";
-        QVERIFY(click(address.c_str()));
-        expectShell({{"http://" + address.substr(0, 73), "", ""}});
+        const QString longSound = "musica.wav " + QString(100, QLatin1Char('a')) + ".pdf";
+        QTest::newRow("sound past the limit")
+            << longSound << QString("/base/wavs\\" + longSound.left(80)) << "";
+        // 11 characters and 69 "a"s make exactly 80, so nothing is cut.
+        const QString fullSound = "musica.wav " + QString(69, QLatin1Char('a'));
+        QTest::newRow("sound at the limit")
+            << fullSound << QString("/base/wavs\\" + fullSound) << "";
+        const QString longAddress = "www." + QString(90, QLatin1Char('w')) + ".com";
+        QTest::newRow("address past the limit")
+            << longAddress << "" << QString("http://" + longAddress.left(73));
+    }
+
+    void longTextsAreCutToTheirLimits() {
+        QFETCH(QString, text);
+        QFETCH(QString, played);
+        QFETCH(QString, address);
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(click(bytes.constData()));
+        std::vector<AnsiString> sounds;
+        if (!played.isEmpty())
+            sounds.push_back(ansi::fromQt(played));
+        QCOMPARE(describe(soundDouble->played), describe(sounds));
+        if (address.isEmpty())
+            expectShell({});
+        else
+            expectShell({{ansi::fromQt(address), "", ""}});
     }
 
     void pictureHoldsTheClickUntilClosed() {
